The everyday tests in DamagedDesigns only load damaged files that the disabled test once wrote into the source tree. They don't check whether the loader refuses damage in what the writer produces today. A wrong patch offset or a reused damage name also goes unnoticed. When a refused load alters the design, the failure doesn't name the file responsible.

Please have the normal run damage fresh saves too, and check that the damages and their offsets are sound. It should also confirm that the undamaged saves load, and tie any change of contents to the load that caused it. Writing the files by hand must work as before.

The disabled test DISABLED_WriteTheFiles does three jobs at once. It writes the fixtures, builds a table of damages from saves of the sample design, and writes each damaged save to the damaged folder. The table is local to that test, so a normal run never executes it. What a normal run checks is whatever files were last written into the tree.

That leaves a gap whenever the writer changes. Suppose a save in the current version gains a field. The damaged files on disk keep the old bytes and are probably still refused, so the run stays green. The table may meanwhile patch the wrong place in the new format, and this only shows if somebody runs the disabled test by hand and then loads the results.

I want the normal run to go through the same table on saves made at that moment. The table therefore has to be callable from more than one test. I make it the body of a function, damagedsaves, which returns a list of records. Each record holds the damage's name, the whole save it starts from and the damaged bytes.

I considered a function that returns the table of lambdas itself. The two rows at the end of the table capture by reference, and oldat is a local variable, so lambdas that outlive the function would refer to a dead object. They would all need to capture by value. Applying the damages inside the function and returning bytes avoids this, and the rows can stay exactly as they are. The cost is a copy of the whole save per damage, which is small for a test.

The fixture half of the disabled test becomes writefixtures. The disabled test keeps its name and still writes both folders, so the way to regenerate files by hand doesn't change. It creates the damaged folder itself, and writefixtures creates the fixtures folder. The file names are still the damage name followed by ".dsn".

The second weakness is in how the stored damaged files are checked. The present loop loads one file after another and compares contents(design) with before only once, after the last one. If the third file of fifteen were refused but altered the design, the comparison at the end would fail without naming a file. With the comparison inside expectrefused, the same fault is reported at the third load with that file's name.

There is a subtle point about state. The present test calls setmastersheet(0) once, after taking the baseline and before the first damaged load. Now contents runs after each load, and I shouldn't assume which sheet it leaves current. So expectrefused calls setmastersheet(0) before every load, which keeps the condition that the existing comment asks for. DESIGN documents that clearing the master sheet selects the first root sheet, so repeating the call should be harmless.

The existing demands on a refusal move into that helper unchanged. The answer must be LOAD_DAMAGED or LOAD_NOTADESIGN, a LOAD_DAMAGED answer must bring a fault, and the fault must not end with a full stop. The guard that at least one stored file was found also stays. The single comparison after the loop is then covered, because the last load makes the same one.

A refusal alone proves little if the undamaged save would be refused as well. For each fresh damage the new test therefore rebuilds the sample design, expects the damaged bytes to be refused, and then loads the whole save that the damage started from. That load must answer LOAD_DONE. This shows that the damage is the reason for the refusal, and also that the design can still take a good file after refusing a bad one.

Take "old-sheet-count-past-end", which writes 0xFFFF, a count of 65535, at oldat.sheets in the version 749 save. Under the present lines that value only reaches the loader through a file from an earlier manual run. Under the new lines it is written into a 749 save made during the run, must be refused with the contents unchanged, and the same save without the patch must then load.

The other row, "old-cut-in-sheets", resizes the bytes to oldat.sheets + 9. With an example offset of 5000 the result is 5009 bytes. If the save were only 5005 bytes long, resize would add four zero bytes instead of cutting anything, and nothing today would say so. I therefore check that a damaged save is never longer than its whole save, as well as that its bytes differ from it.

Names deserve a check too, because they become file names. Two rows with the same name would make the second file overwrite the first, and the damaged folder would quietly hold one case fewer. Inserting the names into a std::set and expecting each insertion to succeed catches that. It needs one more standard header.

The offsets from layoutof get a test of their own for DESIGNVERSION and 749, the two versions that the damages start from. The graphic style count must be above zero, and the parts must follow one another: styles, libraries, the index field, the circuits, the index with at least one entry, then what lies behind it before the end of the file. I leave out version 620, because no damage is built from it and I would be asserting things about a layout that nothing here uses.

I make no claim about which of the two refusal answers a given damage should get, nor about the wording of its fault. That depends on the loader, and the present checks deliberately accept either answer. I also leave the comparison of the real objects alone, since it concerns reading good files. The new test resets the design at the end while the test classes still exist, so no sample objects are left behind for a later test.

@@ -2,7 +2,8 @@
  * Makes damaged design files by saving the sample design and patching the saved bytes at offsets
  * that layoutof finds by reading the file back with the loader's own readers. It then checks that
  * loading refuses each one. The disabled test writes the fixtures in several versions, and the
- * damaged files, into the source tree, and the other tests read those files back. A refused load
+ * damaged files, into the source tree. Two tests read those files back. The others work on saves
+ * made as they run, so the loader is also checked against what the writer gives now. A refused load
  * must answer LOAD_DAMAGED or LOAD_NOTADESIGN and give a fault clause for damage. It must also
  * leave the design's contents as they were. The real objects must read back from both a current
  * and an older fixture.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Root of the fixtures and damaged folders: the disabled test writes into them and the other tests
-// read from the same places.
+// Root of the fixtures and damaged folders: the disabled test writes into them, and the tests of
+// the stored files read from the same places.
 const fs::path folder(VKT_TEST_SOURCE_DIR);
 
 using BYTES = std::vector<unsigned char>;
@@ -115,12 +117,36 @@
     return BYTES(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the fixtures and the damaged files from the sample design; run by hand with
-// --gtest_also_run_disabled_tests when the format changes.
-TEST(DamagedDesigns, DISABLED_WriteTheFiles)
-{
-    TESTCLASSES classes;
-    fs::create_directories(folder / "damaged");
+// Loads a whole file and expects it to be taken; bytes is a copy because RAMFILE wraps its data.
+void expectloaded(DESIGN& design, BYTES bytes, const std::string& name)
+{
+    RAMFILE f(bytes.data(), static_cast<int>(bytes.size()));
+    std::string fault;
+    EXPECT_EQ(loaddesign(design, f, &fault), LOAD_DONE) << name << ": " << fault;
+}
+
+// Loads a damaged file and expects a refusal that leaves the design's contents as they were before.
+void expectrefused(DESIGN& design, BYTES bytes, const std::string& before, const std::string& name)
+{
+    // The damaged loads start with the master sheet not current, whatever was selected last.
+    design.setmastersheet(0);
+    RAMFILE f(bytes.data(), static_cast<int>(bytes.size()));
+    std::string fault;
+    int answer = loaddesign(design, f, &fault);
+    EXPECT_TRUE(answer == LOAD_DAMAGED || answer == LOAD_NOTADESIGN) << name << ": " << answer;
+    // A damaged answer must bring a fault to fill its sentence; LOAD_NOTADESIGN may come
+    // without one.
+    EXPECT_TRUE(answer != LOAD_DAMAGED || !fault.empty()) << name;
+    // A clause of the sentence that tells it ("The file is damaged: <fault>."), without a full stop.
+    EXPECT_TRUE(fault.empty() || fault.back() != '.') << name << ": " << fault;
+    // Compared after each load, so that a failure names the file that changed the design.
+    EXPECT_EQ(contents(design), before) << name;
+}
+
+// Writes the fixtures of the sample design and of the real objects; the caller holds the
+// TESTCLASSES.
+void writefixtures()
+{
     fs::create_directories(folder / "fixtures");
     for (int version : { 830, 749, 620 })
         writefile(folder / "fixtures" / ("sample-" + std::to_string(version) + ".dsn"), saved(version));
@@ -130,6 +156,19 @@
         savedesign(realdesign::make(), f, 1, version);
         writefile(folder / "fixtures" / ("objects-" + std::to_string(version) + ".dsn"), bytesof(f));
     }
+}
+
+// A damaged save, with the name its file has and the whole save it was made from.
+struct DAMAGEDSAVE {
+    std::string name;
+    BYTES whole;
+    BYTES bytes;
+};
+
+// Saves the sample design anew and gives every damage of the table applied to its save; the
+// caller holds the TESTCLASSES.
+std::vector<DAMAGEDSAVE> damagedsaves()
+{
     // layoutof needs a non-const vector, so it reads copies and good and old stay const for the
     // damages.
     const BYTES good = saved(DESIGNVERSION);
@@ -165,12 +204,26 @@
         { "old-sheet-count-past-end", [&](BYTES& b) { writele16(b.data() + oldat.sheets, 0xFFFF); }, true },
         { "old-cut-in-sheets", [&](BYTES& b) { b.resize(static_cast<size_t>(oldat.sheets + 9)); }, true },
     };
+    std::vector<DAMAGEDSAVE> made;
     for (const DAMAGE& damage : damages) {
         // Each damage starts from a fresh copy, so no file carries an earlier damage as well.
-        BYTES bytes = damage.older ? old : good;
+        const BYTES& whole = damage.older ? old : good;
+        BYTES bytes = whole;
         damage.apply(bytes);
-        writefile(folder / "damaged" / (std::string(damage.name) + ".dsn"), bytes);
-    }
+        made.push_back({ damage.name, whole, bytes });
+    }
+    return made;
+}
+
+// Writes the fixtures and the damaged files from the sample design; run by hand with
+// --gtest_also_run_disabled_tests when the format changes.
+TEST(DamagedDesigns, DISABLED_WriteTheFiles)
+{
+    TESTCLASSES classes;
+    writefixtures();
+    fs::create_directories(folder / "damaged");
+    for (const DAMAGEDSAVE& damage : damagedsaves())
+        writefile(folder / "damaged" / (damage.name + ".dsn"), damage.bytes);
 }
 
 TEST(DamagedDesigns, TheObjectsOfTheFirstVersionReadFromTheirFixtures)
@@ -205,34 +258,68 @@
         // rfind at position 0 tests the prefix: only files named "sample-..." are loaded here.
         if (file.path().filename().string().rfind("sample-", 0) != 0)
             continue; // the designs of the test classes
-        BYTES bytes = readfile(file.path());
-        RAMFILE f(bytes.data(), static_cast<int>(bytes.size()));
-        std::string fault;
-        EXPECT_EQ(loaddesign(design, f, &fault), LOAD_DONE) << file.path().filename() << ": " << fault;
+        expectloaded(design, readfile(file.path()), file.path().filename().string());
     }
     // The baseline is taken after this call, and every refused load below must leave the contents
     // identical to it.
     sampledesign();
     std::string before = contents(design);
-    // The damaged loads start with the master sheet not current.
-    design.setmastersheet(0);
     int files = 0;
     for (const auto& file : fs::directory_iterator(folder / "damaged")) {
-        BYTES bytes = readfile(file.path());
-        RAMFILE f(bytes.data(), static_cast<int>(bytes.size()));
-        std::string fault;
-        int answer = loaddesign(design, f, &fault);
-        EXPECT_TRUE(answer == LOAD_DAMAGED || answer == LOAD_NOTADESIGN) << file.path().filename() << ": " << answer;
-        // A damaged answer must bring a fault to fill its sentence; LOAD_NOTADESIGN may come
-        // without one.
-        EXPECT_TRUE(answer != LOAD_DAMAGED || !fault.empty()) << file.path().filename();
-        // A clause of the sentence that tells it ("The file is damaged: <fault>."), without a full stop.
-        EXPECT_TRUE(fault.empty() || fault.back() != '.') << file.path().filename() << ": " << fault;
+        expectrefused(design, readfile(file.path()), before, file.path().filename().string());
         ++files;
     }
     // Guards against an empty folder, which would pass every check in the loop.
     EXPECT_GT(files, 0);
-    EXPECT_EQ(contents(design), before);
+}
+
+TEST(DamagedDesigns, TheLayoutFindsThePartsOfASaveInFileOrder)
+{
+    TESTCLASSES classes;
+    // The two versions that the damages start from.
+    for (int version : { DESIGNVERSION, 749 }) {
+        BYTES bytes = saved(version);
+        const LAYOUT at = layoutof(bytes, version);
+        EXPECT_GT(readle16(bytes.data() + at.styles), 0) << version;
+        EXPECT_LT(at.styles, at.libraries) << version;
+        EXPECT_LT(at.libraries, at.indexfield) << version;
+        // The circuits lie between the index's offset and the index.
+        EXPECT_LT(at.indexfield + 4, at.index) << version;
+        // At least one entry follows the index's u16 count.
+        EXPECT_LT(at.index + 2, at.sheets) << version;
+        EXPECT_LT(at.sheets, static_cast<long>(bytes.size())) << version;
+    }
+}
+
+TEST(DamagedDesigns, EachDamageChangesItsSaveUnderANameOfItsOwn)
+{
+    TESTCLASSES classes;
+    const std::vector<DAMAGEDSAVE> damages = damagedsaves();
+    EXPECT_FALSE(damages.empty());
+    std::set<std::string> names;
+    for (const DAMAGEDSAVE& damage : damages) {
+        // The name is the file's, so a second damage of the same name would overwrite the first.
+        EXPECT_TRUE(names.insert(damage.name).second) << damage.name;
+        EXPECT_TRUE(damage.bytes != damage.whole) << damage.name;
+        // A cut placed past the end would lengthen the save with zeros instead.
+        EXPECT_LE(damage.bytes.size(), damage.whole.size()) << damage.name;
+    }
+}
+
+TEST(DamagedDesigns, DamagedFreshSavesAreRefusedAndTheirWholeSavesLoad)
+{
+    TESTCLASSES classes;
+    MESSAGES quiet;
+    for (const DAMAGEDSAVE& damage : damagedsaves()) {
+        // Built anew each time, because the whole save below replaces the design.
+        DESIGN& design = sampledesign();
+        expectrefused(design, damage.bytes, contents(design), damage.name);
+        // Without the damage the same bytes load, so the damage alone is what was refused, and the
+        // refusal has left a design that can still take a file.
+        expectloaded(design, damage.whole, damage.name + " undone");
+    }
+    // Left reset so later tests do not find the sample's objects.
+    getdesign().reset();
 }
 
 } // namespace
